The AppAPI tests check several rules at one endpoint and take the rest on trust. Only the password login is tried with a demand for a store choice or with a 401, and only `/me` is tried with a refresh, which never leads to success. Please cover all three login endpoints and all three signed-in endpoints for these rules, including a retry that succeeds with the renewed token. Also check that an answer lacking a required field fails and names that field, that logins leave the token store alone, that store switch and handoff are POSTs, and that logout survives an unreadable 200 answer.

The weakness here is one of breadth. `loginMayAskForAStore` calls `passwordLogin` and nothing else, although `LoginResponse` is documented as the answer of the three login endpoints. If `lineWebExchange` or `selectStore` were changed to decode a bare `TokenPair`, the present store-choice test would still pass.

The 401 test has the same shape. `unauthorizedRefreshesOnlyForSignedInEndpoints` makes a general claim in its name, but it tries one login and one signed-in call. Whether a 401 starts a refresh is decided by the `auth` argument that each `AppAPI` method passes to `APIClient`, so it is a separate decision for every endpoint. A wrong flag on `switchStore` or `webHandoff` would go unnoticed by this test.

There is also a missing outcome. The `/me` route answers 401 whatever bearer it receives, so the call fails even after the refresh. The test shows two requests to `/me` and one to `/auth/refresh`, but it cannot show that the second request carries the new token. A retry that repeated the old bearer would give exactly the same counts.

To close that gap I need a route that looks at the authorization header. `answerOnceRefreshed` answers 401 to `Bearer access`, the value the memory store is seeded with, and answers 200 with the given JSON to anything else. I prefer this to a handler that counts calls, because a counter would accept a retry with the expired token, which is the very fault I want to catch.

Take `/store/switch` as an example. Under the present lines, nothing in the 401 test touches it. Under the new lines, the first POST carries `Bearer access` and gets 401, the refresh answers with access token `n` and refresh token `r2`, and the second POST carries `Bearer n` and gets the record. The test then expects one refresh, two switch requests with equal method and body, and `n` and `r2` in the store. The `APIClient` contract says that the request is repeated once and that a successful refresh stores the new tokens, so these expectations rest on documented behaviour.

The persistent 401 stays as its own test, with the same counts as before, now for all three signed-in endpoints. I do not assert the status of the final error there, because the present check only asks that the call fails and the headers do not spell out which error ends a second 401.

For the logins I keep the status, the server's `msg` and the zero refresh count, and I add that exactly one request reached the endpoint. The comment in `AppAPI.h` promises the absence of a refresh in words only for `passwordLogin`. The other two logins are calls made before anyone is signed in, and the old test name already states the rule for them, so they probably pass the same flag.

To run the same case over several endpoints, I need one place that maps a path to its method. `loginBodies` already holds such a chain of comparisons, so I move it into a `login` helper, keeping the credentials that the expected bodies depend on. `callEndpoint` extends the mapping to the signed-in methods. Their results have different types, so it keeps only success or the exception in an `Outcome<std::monostate>`, and `errorAs` remains usable. Data rows then name the failing endpoint, which a loop inside one test function would not do as clearly.

Decoding deserves a case per endpoint as well, since each method picks its own record type. `Models.h` says that decoding is strict and that the first failing field throws `DecodingError` naming its key. `APIClient` decodes inside `get` and `post` without catching anything, so I expect that exception to reach the test unchanged, provided that `AppAPI` does not translate it on the way, which is improbable for methods described as one client call each.

The choice of the missing key matters. I remove `refresh_token` from the token answer, `webUrl` from the `Me` answer and `code` from the handoff answer, because these are plain strings at the top level. Removing the whole `store` object would be less clear, because the error could name either `store` or its first inner field, and the headers do not settle that. With `code` removed, for instance, `webHandoff` must fail with a `DecodingError` whose `key` is `code`, rather than return a `WebHandoff` with an empty string.

The store demand gains a second shop with `last_used` true. With a single store whose flag is false, a decoder that ignored the flag would look correct, because `lastUsed` defaults to false. With two stores, the test can compare the names and both flag values, and it also shows that the list is read beyond its first element. The existing checks on the selection token and the first slug remain, while the expected size becomes two.

Some smaller checks belong to the same survey of the endpoints. `AppAPI.h` says that storing the tokens of a login is the caller's job, so after a successful login the store must still hold `access` and `refresh`, although the server has just handed out `a` and `r`. The switch and handoff checks look at the bodies but not at the method, so I add that both are POSTs, as documented.

Logout promises never to throw, and its rows already cover an empty 200, a `null` body, a 500 and a hanging server. A 200 with `<html>` takes a different path: the status is fine, but the body is not JSON, so decoding throws instead of the status check. I add that row. I leave out a dropped connection, because the network stack may resend a request after a lost connection, and the check that exactly one request arrived could then fail for reasons outside `AppAPI`.

Everything runs on the existing server and client helpers, so no other file has to change. The cost is more data rows, and each row makes only a few local requests. The benefit is that a wrong flag or a wrong result type on a single endpoint now fails a row that carries its name.

@@ -4,8 +4,9 @@
  * the server recorded. init builds a fresh server, a memory token store seeded with
  * "access"/"refresh" and an API for every test, and cleanup tears them down, so routes and request
  * logs never carry over between tests. The cases cover login body shapes, store selection, which
- * endpoints refresh on 401, the signed-in endpoints, and logout succeeding whatever the server
- * does.
+ * endpoints refresh on 401 and what their retry carries, answers that lack a field, the signed-in
+ * endpoints, and logout succeeding whatever the server does. Rules shared by several endpoints run
+ * once per endpoint, as data rows.
  */
 #include "AppAPI.h"
 #include "HttpsTestServer.h"
@@ -45,6 +46,22 @@
     return out;
 }
 
+QJsonObject handoffAnswer()
+{
+    return { { u"handoff_url"_s, u"https://t/handoff"_s },
+             { u"code"_s, u"h"_s },
+             { u"web_url"_s, u"https://t/app"_s } };
+}
+
+// What /auth/refresh hands out; both values differ from the pair init seeds.
+QJsonObject renewedTokens()
+{
+    return { { u"access_token"_s, u"n"_s }, { u"refresh_token"_s, u"r2"_s } };
+}
+
+// A device without the optional name and OS.
+const DeviceInfo kBareDevice { u"dev-1"_s, std::nullopt, std::nullopt, u"1.2.0"_s };
+
 // Comparing sorted key lists before the whole objects makes a missing or extra field fail as a key
 // mismatch before any value mismatch.
 QStringList sortedKeys(const QJsonObject &object)
@@ -82,6 +99,66 @@
         // The lambda captures status and json by value because it runs later, after answer has
         // returned.
         m_server->route(kBase + path, [=](const HttpRequest &, HttpResponder out) { out.respondJson(status, json); });
+    }
+
+    // Answers 401 to the access token init seeds and `json` to any other, like a server on which
+    // the seeded token has expired.
+    void answerOnceRefreshed(const QString &path, const QJsonObject &json)
+    {
+        m_server->route(kBase + path, [json](const HttpRequest &request, HttpResponder out) {
+            if (request.header("authorization") == QByteArray("Bearer access"))
+                out.respondJson(401, {});
+            else
+                out.respondJson(200, json);
+        });
+    }
+
+    // Calls the login method behind `endpoint` with the credentials loginBodies expects.
+    Outcome<LoginResponse> login(const QString &endpoint, const DeviceInfo &device = kBareDevice)
+    {
+        if (endpoint == u"/auth/password"_s)
+            return run(m_api->passwordLogin(u"0912345678"_s, u"pw"_s, device));
+        if (endpoint == u"/auth/line/web/exchange"_s)
+            return run(m_api->lineWebExchange(u"c0de"_s, u"v"_s, device));
+        return run(m_api->selectStore(u"sel"_s, u"xinyi"_s, u"dev-1"_s));
+    }
+
+    // Calls the login or signed-in method behind `endpoint`; only success or the exception is
+    // kept, as the methods return different types.
+    Outcome<std::monostate> callEndpoint(const QString &endpoint)
+    {
+        const auto withoutValue = [](const auto &outcome) {
+            Outcome<std::monostate> out;
+            if (outcome.ok())
+                out.value.emplace();
+            out.error = outcome.error;
+            return out;
+        };
+        if (endpoint == u"/me"_s)
+            return withoutValue(run(m_api->me()));
+        if (endpoint == u"/store/switch"_s)
+            return withoutValue(run(m_api->switchStore(42)));
+        if (endpoint == u"/web-handoff"_s)
+            return withoutValue(run(m_api->webHandoff()));
+        return withoutValue(login(endpoint));
+    }
+
+    static void addLoginEndpointRows()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("password") << u"/auth/password"_s;
+        QTest::newRow("line exchange") << u"/auth/line/web/exchange"_s;
+        QTest::newRow("select store") << u"/auth/select"_s;
+    }
+
+    // `json` is a complete answer of the endpoint.
+    static void addSignedInEndpointRows()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("me") << u"/me"_s << me(1);
+        QTest::newRow("switch store") << u"/store/switch"_s << me(42);
+        QTest::newRow("web handoff") << u"/web-handoff"_s << handoffAnswer();
     }
 
     // The one request that reached `path`, or nothing when there were none or several.
@@ -149,19 +226,13 @@
         answer(endpoint, 200, tokens());
         // Name and OS start empty, so the bare rows expect those keys to be left out entirely, not
         // sent as null.
-        DeviceInfo device { u"dev-1"_s, std::nullopt, std::nullopt, u"1.2.0"_s };
+        DeviceInfo device = kBareDevice;
         if (withOptionalDeviceFields) {
             device.deviceName = u"櫃台電腦"_s;
             device.deviceOS = u"Debian 12"_s;
         }
 
-        Outcome<LoginResponse> outcome;
-        if (endpoint == u"/auth/password"_s)
-            outcome = run(m_api->passwordLogin(u"0912345678"_s, u"pw"_s, device));
-        else if (endpoint == u"/auth/line/web/exchange"_s)
-            outcome = run(m_api->lineWebExchange(u"c0de"_s, u"v"_s, device));
-        else
-            outcome = run(m_api->selectStore(u"sel"_s, u"xinyi"_s, u"dev-1"_s));
+        const auto outcome = login(endpoint, device);
         QVERIFY(outcome.ok());
         // A plain token answer must land in the TokenPair alternative; std::get would throw if the
         // variant held the store-selection one.
@@ -172,56 +243,125 @@
         QCOMPARE(request->method, QByteArray("POST"));
         QCOMPARE(sortedKeys(request->json()), sortedKeys(expectedBody));
         QCOMPARE(request->json(), expectedBody);
-    }
-
-    // An answer with requires_store_selection makes passwordLogin yield the SelectStore
-    // alternative, whose store id comes from the slug.
+        // Storing the tokens of a login is the caller's job, so the seeded pair must still be there.
+        QCOMPARE(m_tokens->accessToken().value_or(QString()), u"access"_s);
+        QCOMPARE(m_tokens->refreshToken().value_or(QString()), u"refresh"_s);
+    }
+
+    void loginMayAskForAStore_data() { addLoginEndpointRows(); }
+
+    // An answer with requires_store_selection makes every login yield the SelectStore alternative,
+    // whose store ids come from the slugs.
     void loginMayAskForAStore()
     {
-        answer(u"/auth/password"_s, 200,
-               QJsonObject {
-                   { u"requires_store_selection"_s, true },
-                   { u"selection_token"_s, u"sel"_s },
-                   { u"stores"_s,
-                     QJsonArray { QJsonObject {
-                         { u"slug"_s, u"xinyi"_s }, { u"name"_s, u"信義店"_s }, { u"last_used"_s, false } } } } });
-        const auto outcome = run(m_api->passwordLogin(u"a"_s, u"b"_s, DeviceInfo { u"d"_s, {}, {}, u"1"_s }));
+        QFETCH(QString, endpoint);
+        const QJsonObject xinyi { { u"slug"_s, u"xinyi"_s }, { u"name"_s, u"信義店"_s }, { u"last_used"_s, false } };
+        const QJsonObject daan { { u"slug"_s, u"daan"_s }, { u"name"_s, u"大安店"_s }, { u"last_used"_s, true } };
+        answer(endpoint, 200,
+               QJsonObject { { u"requires_store_selection"_s, true },
+                             { u"selection_token"_s, u"sel"_s },
+                             { u"stores"_s, QJsonArray { xinyi, daan } } });
+        const auto outcome = login(endpoint);
         QVERIFY(outcome.ok());
         const auto &select = std::get<SelectStore>(*outcome.value);
         QCOMPARE(select.selectionToken, u"sel"_s);
-        QCOMPARE(select.stores.size(), 1);
+        QCOMPARE(select.stores.size(), 2);
         QCOMPARE(select.stores.first().id(), u"xinyi"_s);
-    }
-
-    // A 401 from the login endpoint surfaces as APIError carrying the server's msg and triggers no
-    // refresh, while a 401 from /me triggers one refresh and one retry, so /me is hit twice and
-    // still fails.
-    void unauthorizedRefreshesOnlyForSignedInEndpoints()
-    {
-        answer(u"/auth/password"_s, 401, { { u"msg"_s, u"帳號或密碼錯誤"_s } });
-        answer(u"/me"_s, 401, {});
-        answer(u"/auth/refresh"_s, 200, { { u"access_token"_s, u"n"_s }, { u"refresh_token"_s, u"r2"_s } });
-
-        const auto login = run(m_api->passwordLogin(u"a"_s, u"b"_s, DeviceInfo { u"d"_s, {}, {}, u"1"_s }));
-        const auto error = login.errorAs<APIError>();
+        QCOMPARE(select.stores.first().name, u"信義店"_s);
+        QVERIFY(!select.stores.first().lastUsed);
+        QCOMPARE(select.stores.last().id(), u"daan"_s);
+        QCOMPARE(select.stores.last().name, u"大安店"_s);
+        QVERIFY(select.stores.last().lastUsed);
+    }
+
+    void unauthorizedLoginDoesNotRefresh_data() { addLoginEndpointRows(); }
+
+    // A 401 from a login endpoint surfaces as APIError carrying the server's msg, without a
+    // refresh or a retry.
+    void unauthorizedLoginDoesNotRefresh()
+    {
+        QFETCH(QString, endpoint);
+        answer(endpoint, 401, { { u"msg"_s, u"帳號或密碼錯誤"_s } });
+        answer(u"/auth/refresh"_s, 200, renewedTokens());
+
+        const auto error = login(endpoint).errorAs<APIError>();
         QVERIFY(error);
         QCOMPARE(error->status, 401);
         QCOMPARE(error->message, u"帳號或密碼錯誤"_s);
+        QVERIFY(only(endpoint));
         QCOMPARE(m_server->requestCount(kBase + u"/auth/refresh"_s), 0);
-
-        QVERIFY(!run(m_api->me()).ok());
+    }
+
+    void signedInEndpointsRetryWithRenewedToken_data() { addSignedInEndpointRows(); }
+
+    // The retry must repeat the same request under the renewed token; the route turns the old
+    // token away every time.
+    void signedInEndpointsRetryWithRenewedToken()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QJsonObject, json);
+        answerOnceRefreshed(endpoint, json);
+        answer(u"/auth/refresh"_s, 200, renewedTokens());
+
+        QVERIFY(callEndpoint(endpoint).ok());
         QCOMPARE(m_server->requestCount(kBase + u"/auth/refresh"_s), 1);
-        QCOMPARE(m_server->requestCount(kBase + u"/me"_s), 2);
+        const auto requests = m_server->requests(kBase + endpoint);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().header("authorization"), QByteArray("Bearer access"));
+        QCOMPARE(requests.last().header("authorization"), QByteArray("Bearer n"));
+        QCOMPARE(requests.last().method, requests.first().method);
+        QCOMPARE(requests.last().body, requests.first().body);
+        QCOMPARE(m_tokens->accessToken().value_or(QString()), u"n"_s);
+        QCOMPARE(m_tokens->refreshToken().value_or(QString()), u"r2"_s);
+    }
+
+    void signedInEndpointsRetryOnlyOnce_data() { addSignedInEndpointRows(); }
+
+    // When the renewed token is refused too, the call fails after one refresh and one retry.
+    void signedInEndpointsRetryOnlyOnce()
+    {
+        QFETCH(QString, endpoint);
+        answer(endpoint, 401, {});
+        answer(u"/auth/refresh"_s, 200, renewedTokens());
+
+        QVERIFY(!callEndpoint(endpoint).ok());
+        QCOMPARE(m_server->requestCount(kBase + u"/auth/refresh"_s), 1);
+        QCOMPARE(m_server->requestCount(kBase + endpoint), 2);
+    }
+
+    // Each row names one required top-level field, which the test takes out of a complete answer.
+    void incompleteAnswersFail_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("password") << u"/auth/password"_s << tokens() << u"refresh_token"_s;
+        QTest::newRow("line exchange") << u"/auth/line/web/exchange"_s << tokens() << u"refresh_token"_s;
+        QTest::newRow("select store") << u"/auth/select"_s << tokens() << u"refresh_token"_s;
+        QTest::newRow("me") << u"/me"_s << me(1) << u"webUrl"_s;
+        QTest::newRow("switch store") << u"/store/switch"_s << me(42) << u"webUrl"_s;
+        QTest::newRow("web handoff") << u"/web-handoff"_s << handoffAnswer() << u"code"_s;
+    }
+
+    void incompleteAnswersFail()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, key);
+        json.remove(key);
+        answer(endpoint, 200, json);
+
+        const auto error = callEndpoint(endpoint).errorAs<DecodingError>();
+        QVERIFY(error);
+        QCOMPARE(error->key, key);
+        QVERIFY(only(endpoint));
     }
 
     void signedInEndpoints()
     {
         answer(u"/me"_s, 200, me(1));
         answer(u"/store/switch"_s, 200, me(42));
-        answer(u"/web-handoff"_s, 200,
-               { { u"handoff_url"_s, u"https://t/handoff"_s },
-                 { u"code"_s, u"h"_s },
-                 { u"web_url"_s, u"https://t/app"_s } });
+        answer(u"/web-handoff"_s, 200, handoffAnswer());
 
         const auto current = run(m_api->me());
         QVERIFY(current.ok());
@@ -235,12 +375,14 @@
         QCOMPARE(switched.value->store.storeId, 42);
         // Compared byte for byte, so store_id must be sent as a JSON number in compact form.
         QCOMPARE(only(u"/store/switch"_s).value_or(HttpRequest()).body, QByteArray(R"({"store_id":42})"));
+        QCOMPARE(only(u"/store/switch"_s).value_or(HttpRequest()).method, QByteArray("POST"));
 
         const auto handoff = run(m_api->webHandoff());
         QVERIFY(handoff.ok());
         QCOMPARE(*handoff.value, (WebHandoff { u"https://t/handoff"_s, u"h"_s, u"https://t/app"_s }));
         const auto handoffRequest = only(u"/web-handoff"_s);
         QVERIFY(handoffRequest);
+        QCOMPARE(handoffRequest->method, QByteArray("POST"));
         QCOMPARE(handoffRequest->body, QByteArray("{}"));
         // The bearer value is the access token the memory store was seeded with in init.
         QCOMPARE(handoffRequest->header("authorization"), QByteArray("Bearer access"));
@@ -252,6 +394,8 @@
         QTest::newRow("ok") << u"ok"_s;
         QTest::newRow("null answer") << u"null"_s;
         QTest::newRow("error status") << u"500"_s;
+        // A good status with a body that is not JSON, so decoding fails rather than the request.
+        QTest::newRow("unreadable answer") << u"html"_s;
         // The hang route never responds, so only the client's timeout ends the request.
         QTest::newRow("hanging") << u"hang"_s;
     }
@@ -269,6 +413,8 @@
                 out.respond(200);
             else if (server == u"null"_s)
                 out.respond(200, "null");
+            else if (server == u"html"_s)
+                out.respond(200, "<html>");
             else if (server == u"500"_s)
                 out.respond(500, "<html>");
         });
